Make saved images and text cheaper to draw. Today PutImage and OutText work pixel by pixel: each pixel is clipped on its own and then updates the four planes one after another. GetImage likewise collects each pixel from four separate plane reads. Opening, closing and labelling windows is made of exactly these calls, so the cost is paid constantly.

Pixels that share a video memory address should be written together where possible, and a pixel should be read in one access. The resulting picture, the clipping, the PutImage modes, the scaled text and the saved image format must all stay exactly as they are.

The cost sits in two helpers. Pixel computes an address and a mask, then loops over the four planes, and for each plane it extracts one colour bit, runs a switch on the Op and updates one byte. ReadPixel checks the screen bounds and then loops over the planes in the same way to assemble a colour. Both are correct, but PutImage, OutText and GetImage call them for every single pixel.

Window code saves the area under a window with GetImage and restores it with PutImage in mode 0, so these are not rare paths. A row of 10 pixels placed at x = 3 covers x 3 to 12, which is only two memory addresses. At present that row causes 10 calls to Pixel and 40 plane byte updates. Two updates are enough, because the four planes of one address form one 32-bit word.

The memory layout already allows this. VgaMemory documents that byte a of plane p is byte 4 a + p, so the four planes of one address are one little-endian word. Span, Plotter and ClearDevice rely on that already, each with its own reinterpret_cast. I want one accessor, PlaneWords, for all of them, and then I want the pixel and image code to use words as well. PlaneByteAt then has no purpose and can go.

The missing piece is converting between a 4-bit colour and a word. Bit p of the colour must land at bit 8 p, which is a shift by 7 p. Multiplying by a constant with bits 0, 7, 14 and 21 set makes all four shifted copies at once, and the mask 0x01010101 keeps the wanted ones. The copies of a 4-bit value are 7 places apart, so they cannot overlap and no carry occurs. Colour 6, for example, becomes 0x00010100, which sets the bit in planes 1 and 2 only.

The same constant works in reverse. After masking, the bits sit at positions 0, 8, 16 and 24, and the multiplication brings them together at bits 21 to 24. Every partial product lands on a different bit, so again there are no carries. Colour 10 has the word 0x01000100, and shifting the product right by 21 and masking with 15 gives 10 back. PlaneFill follows directly: the spread bits times 0xFF give whole bytes, so colour 5 still yields 0x00FF00FF.

The Op handling moves into a function that combines a whole word under a mask. Copy, Xor and Or are straightforward. And must clear a plane's bit only where the source bit is 0 and the pixel is in the mask, so the word is ANDed with source | ~mask. Not stores the inverted source under the mask, which matches the present code, where the colour is inverted first and then copied. Pixel itself is then needed only for PutPixel, which always copies, so it loses its Op parameter.

In PutImage I gather the pixels of one address into a source word and a mask word, and combine them into memory when the bit position reaches 0 or the row ends. In the example at x = 3, with colour 5 throughout and mode 1, the first word gets the mask 0x1F1F1F1F and the source 0x001F001F, and the second gets the mask 0xF8F8F8F8. The XOR flips planes 0 and 2 of exactly those ten pixels, as the ten separate calls do now.

Clipping for images can be decided once instead of per pixel. PutImage currently skips any row or column outside 0 to kHeight - 1 or 0 to kWidth - 1, without regard to the viewport rectangle, and that has to stay. I compute the range of image columns and rows that falls on the screen. An image of width 8 at left = -3 gets columns 3 to 7. An image entirely off the screen gets an empty range, so its loops do nothing, and VgaMarkChanged is still called at the end as before.

GetImage has one extra requirement. Off-screen pixels currently come back as colour 0, because ReadPixel returns 0 there, and the saved buffer depends on that. If the whole image starts out as zeros and only the on-screen columns are filled in, the result is the same. With left = -3 and width 8, columns 0 to 2 stay 0 and columns 3 to 7 hold the pixels at x 0 to 4. I keep the loop per pixel here, since the packed format needs nibbles anyway, but each pixel costs one word read and no bounds check.

I considered storing saved images as planes, which would make copying them back faster still. However, MakeImage builds buffers in the same two-pixels-a-byte format, and callers size their buffers with ImageSize. At an x that is not a multiple of 8, a planar row would also need shifting. Keeping the format means that nothing outside this code has to care.

PackImage takes a callback for each pixel and serves both GetImage and MakeImage. Once GetImage has its own loop, only MakeImage would use the template, so I would rather share the parts that define the format: the header together with the cleared rows, the bytes per row, and the reading and writing of one nibble. MakeImage with null pixels then returns right after the clearing, which leaves an image of colour 0 as it does today.

For text, the natural unit is a run of set bits in a glyph row, because Span already draws a horizontal run in one colour and accepts a clip rectangle. A glyph row of 0x7E at size 1 currently makes six Pixel calls; with runs it is one Span from left + 1 to left + 6. At size 2 it is now 24 calls and becomes two Span calls from left + 2 to left + 13, one for each of the two rows. I loop over the size rather than computing a rectangle, so a size of 0 would still draw nothing.

I leave out a special path for size 1 that would shift the eight glyph bits straight into two words. It would duplicate the clipping for glyphs that cross an edge, and a glyph row can hold at most four runs, so the gain over Span is probably small. Background pixels remain untouched, because only set bits form runs.

Tests should compare PutImage in all five modes against a simple per-pixel model, with left offsets covering every value modulo 8, odd and even widths, and images overhanging each screen edge. A GetImage that straddles an edge should contain zeros for the off-screen part, and a GetImage followed by a mode 0 PutImage should restore the picture. Text needs checking at several sizes, partly outside a clipping viewport. A round trip through PutPixel and GetPixel for all 16 colours covers both colour conversions.

@@ -81,48 +81,54 @@
                 std::min(state.viewY2, kHeight - 1)};
 }
 
-// Byte at of plane p (the planes lie interleaved in the VGA's memory).
-uint8_t& PlaneByteAt(int p, size_t at) { return pc::detail::VgaMemory()[4 * at + static_cast<size_t>(p)]; }
+// The VGA's memory as words, each the four planes of one address: plane
+// p's byte is byte p of the word.
+uint32_t* PlaneWords() { return reinterpret_cast<uint32_t*>(pc::detail::VgaMemory()); }
+
+// Where pixel (x, y) of the screen lies: the index of its word, and its bit
+// in each byte of that word (7 for the leftmost pixel).
+size_t WordAt(int x, int y) { return static_cast<size_t>(y) * kRowBytes + static_cast<size_t>(x >> 3); }
+int BitAt(int x) { return 7 - (x & 7); }
+
+// The bits of one pixel in a word, for the pixel at bit 0 of the bytes.
+constexpr uint32_t kPixelBits = 0x01010101u;
+
+// Multiplied by this, bit p of a colour reaches bit 8 p of a word (moved up
+// by 7 p); and bit 8 p of a word reaches bit 21 + p (moved up by 21 - 7 p).
+// The other products all fall on bits of their own, so nothing carries.
+constexpr uint32_t kSpread = 1u | 1u << 7 | 1u << 14 | 1u << 21;
+
+// A colour as the bits of the pixel at bit 0 of a word's bytes, and the
+// colour of that pixel in a word.
+uint32_t ColourBits(uint8_t colour) { return ((colour & 15u) * kSpread) & kPixelBits; }
+uint8_t ColourFrom(uint32_t word) { return static_cast<uint8_t>((((word & kPixelBits) * kSpread) >> 21) & 15u); }
 
 // A memory word of the four planes of one address: byte p all ones where
 // bit p of the colour is set.
-uint32_t PlaneFill(uint8_t colour) {
-    uint32_t fill = 0;
-    for (int p = 0; p < 4; ++p)
-        if ((colour >> p) & 1) fill |= 0xFFu << (8 * p);
-    return fill;
-}
+uint32_t PlaneFill(uint8_t colour) { return ColourBits(colour) * 0xFFu; }
 
 enum class Op { Copy, Xor, Or, And, Not };
 
-// One pixel on the screen (absolute coordinates, already clipped).
-void Pixel(int x, int y, uint8_t colour, Op op) {
-    const size_t at = static_cast<size_t>(y) * kRowBytes + static_cast<size_t>(x >> 3);
-    const uint8_t mask = static_cast<uint8_t>(0x80 >> (x & 7));
-    if (op == Op::Not) {
-        colour = static_cast<uint8_t>(~colour);
-        op = Op::Copy;
-    }
-    for (int p = 0; p < 4; ++p) {
-        uint8_t& byte = PlaneByteAt(p, at);
-        const bool bit = (colour >> p) & 1;
-        switch (op) {
-            case Op::Copy: byte = bit ? (byte | mask) : (byte & ~mask); break;
-            case Op::Xor: if (bit) byte ^= mask; break;
-            case Op::Or: if (bit) byte |= mask; break;
-            case Op::And: if (!bit) byte &= ~mask; break;
-            case Op::Not: break;
-        }
-    }
+// Combines the pixels of source that mask covers with those of a memory
+// word; the others stay as they are.
+void Combine(uint32_t& word, uint32_t mask, uint32_t source, Op op) {
+    switch (op) {
+        case Op::Copy: word = (word & ~mask) | (source & mask); break;
+        case Op::Xor: word ^= source & mask; break;
+        case Op::Or: word |= source & mask; break;
+        case Op::And: word &= source | ~mask; break;
+        case Op::Not: word = (word & ~mask) | (~source & mask); break;
+    }
+}
+
+// Stores one pixel on the screen (absolute coordinates, already clipped).
+void Pixel(int x, int y, uint8_t colour) {
+    Combine(PlaneWords()[WordAt(x, y)], kPixelBits << BitAt(x), PlaneFill(colour), Op::Copy);
 }
 
 uint8_t ReadPixel(int x, int y) {
     if (!kScreen.Contains(x, y)) return 0;
-    const size_t at = static_cast<size_t>(y) * kRowBytes + static_cast<size_t>(x >> 3);
-    const int bit = 7 - (x & 7);
-    uint8_t colour = 0;
-    for (int p = 0; p < 4; ++p) colour |= static_cast<uint8_t>(((PlaneByteAt(p, at) >> bit) & 1) << p);
-    return colour;
+    return ColourFrom(PlaneWords()[WordAt(x, y)] >> BitAt(x));
 }
 
 // A horizontal run x1..x2 of row y in colour (copy), clipped to clip.
@@ -139,7 +145,7 @@
     // The four planes of an address are one word of the memory: plane p's
     // byte of it all ones where bit p of the colour is set.
     const uint32_t fill = PlaneFill(colour);
-    uint32_t* const words = reinterpret_cast<uint32_t*>(pc::detail::VgaMemory()) + row;
+    uint32_t* const words = PlaneWords() + row;
     auto put = [&](int index, uint8_t mask) {
         const uint32_t wordMask = mask * 0x01010101u;
         words[index] = (words[index] & ~wordMask) | (fill & wordMask);
@@ -175,7 +181,7 @@
         : clip_(DrawClip()),
           fill_(PlaneFill(state.colour)),
           xor_(state.writeMode == 1),
-          words_(reinterpret_cast<uint32_t*>(pc::detail::VgaMemory())) {}
+          words_(PlaneWords()) {}
     ~Plotter() {
         for (uint32_t i = 0; i < touchedCount_; ++i) seen_[touched_[i]] = 0;
         touchedCount_ = 0;
@@ -472,15 +478,39 @@
 // starting on a new byte.
 constexpr uint32_t kImageHeader = 4;
 
+uint32_t ImageRowBytes(int width) { return static_cast<uint32_t>((width + 1) / 2); }
+
 uint32_t ImageBytes(int width, int height) {
-    return kImageHeader + static_cast<uint32_t>((width + 1) / 2) * static_cast<uint32_t>(height);
-}
-
-void StoreHeader(uint8_t* buffer, int width, int height) {
-    buffer[0] = static_cast<uint8_t>(width);
-    buffer[1] = static_cast<uint8_t>(width >> 8);
-    buffer[2] = static_cast<uint8_t>(height);
-    buffer[3] = static_cast<uint8_t>(height >> 8);
+    return kImageHeader + ImageRowBytes(width) * static_cast<uint32_t>(height);
+}
+
+// Begins an image in buffer: the header, then all its pixels in colour 0.
+// Returns where the rows start.
+uint8_t* StartImage(void* buffer, int width, int height) {
+    auto* out = static_cast<uint8_t*>(buffer);
+    out[0] = static_cast<uint8_t>(width);
+    out[1] = static_cast<uint8_t>(width >> 8);
+    out[2] = static_cast<uint8_t>(height);
+    out[3] = static_cast<uint8_t>(height >> 8);
+    std::memset(out + kImageHeader, 0, ImageBytes(width, height) - kImageHeader);
+    return out + kImageHeader;
+}
+
+// Pixel col of an image row; and setting it, where it is still colour 0.
+uint8_t ImagePixel(const uint8_t* line, int col) {
+    return static_cast<uint8_t>((col & 1) ? (line[col / 2] & 15) : (line[col / 2] >> 4));
+}
+
+void SetImagePixel(uint8_t* line, int col, uint8_t colour) {
+    line[col / 2] |= static_cast<uint8_t>((col & 1) ? colour : colour << 4);
+}
+
+// The columns (x) and rows (y) of an image with its top left corner at
+// (left, top) that fall on the screen: none where the first is past the
+// last.
+Rect ShownPart(int left, int top, int width, int height) {
+    return Rect{std::max(-left, 0), std::max(-top, 0), std::min(width, kWidth - left) - 1,
+                std::min(height, kHeight - top) - 1};
 }
 
 }  // namespace
@@ -528,7 +558,7 @@
 void SetBackgroundColour(uint8_t colour) { state.background = colour & 15; }
 
 void ClearDevice() {
-    uint32_t* const words = reinterpret_cast<uint32_t*>(pc::detail::VgaMemory());
+    uint32_t* const words = PlaneWords();
     std::fill(words, words + static_cast<size_t>(kRowBytes) * kHeight, PlaneFill(state.background));
     pc::detail::VgaMarkChanged();
 }
@@ -566,7 +596,7 @@
 
 void PutPixel(int16_t x, int16_t y, uint8_t colour) {
     const int ax = x + state.viewX1, ay = y + state.viewY1;
-    if (DrawClip().Contains(ax, ay)) Pixel(ax, ay, colour & 15, Op::Copy);
+    if (DrawClip().Contains(ax, ay)) Pixel(ax, ay, colour & 15);
     pc::detail::VgaMarkChanged();
 }
 
@@ -786,36 +816,23 @@
     const int top = y + state.viewY1;
     for (unsigned char ch : text) {
         const uint8_t* glyph = FontGlyph(ch);
-        for (int row = 0; row < 8; ++row)
-            for (int col = 0; col < 8; ++col) {
-                if (!(glyph[row] & (0x80 >> col))) continue;
+        for (int row = 0; row < 8; ++row) {
+            // Each run of set bits is drawn whole, on size rows.
+            int col = 0;
+            while (col < 8) {
+                if (!(glyph[row] & (0x80 >> col))) {
+                    ++col;
+                    continue;
+                }
+                const int first = col;
+                while (col < 8 && (glyph[row] & (0x80 >> col))) ++col;
                 for (int dy = 0; dy < size; ++dy)
-                    for (int dx = 0; dx < size; ++dx) {
-                        const int px = left + col * size + dx, py = top + row * size + dy;
-                        if (clip.Contains(px, py)) Pixel(px, py, state.colour, Op::Copy);
-                    }
+                    Span(left + first * size, left + col * size - 1, top + row * size + dy, state.colour, clip);
             }
+        }
         left += 8 * size;
     }
     pc::detail::VgaMarkChanged();
-}
-
-// Stores an image of width x height in the saved format: the header, then
-// rows of two pixels a byte, the left pixel in the high nibble.
-template <typename PixelAt>
-void PackImage(void* buffer, int width, int height, PixelAt pixelAt) {
-    auto* out = static_cast<uint8_t*>(buffer);
-    StoreHeader(out, width, height);
-    uint8_t* data = out + kImageHeader;
-    const int rowBytes = (width + 1) / 2;
-    for (int row = 0; row < height; ++row) {
-        uint8_t* line = data + static_cast<size_t>(row) * static_cast<size_t>(rowBytes);
-        std::memset(line, 0, static_cast<size_t>(rowBytes));
-        for (int col = 0; col < width; ++col) {
-            const uint8_t colour = pixelAt(col, row);
-            line[col / 2] |= static_cast<uint8_t>((col & 1) ? colour : colour << 4);
-        }
-    }
 }
 
 uint32_t ImageSize(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
@@ -826,8 +843,18 @@
     if (!buffer) return;
     const int left = std::min(x1, x2) + state.viewX1, top = std::min(y1, y2) + state.viewY1;
     const int width = std::abs(x2 - x1) + 1, height = std::abs(y2 - y1) + 1;
-    PackImage(buffer, width, height,
-              [&](int col, int row) { return ReadPixel(left + col, top + row); });
+    // What lies off the screen stays colour 0.
+    uint8_t* const data = StartImage(buffer, width, height);
+    const size_t rowBytes = ImageRowBytes(width);
+    const Rect part = ShownPart(left, top, width, height);
+    const uint32_t* const words = PlaneWords();
+    for (int row = part.y1; row <= part.y2; ++row) {
+        uint8_t* line = data + static_cast<size_t>(row) * rowBytes;
+        for (int col = part.x1; col <= part.x2; ++col) {
+            const int px = left + col;
+            SetImagePixel(line, col, ColourFrom(words[WordAt(px, top + row)] >> BitAt(px)));
+        }
+    }
 }
 
 void PutImage(int16_t x, int16_t y, const void* buffer, uint8_t mode) {
@@ -835,7 +862,7 @@
     const auto* in = static_cast<const uint8_t*>(buffer);
     const int width = in[0] | (in[1] << 8), height = in[2] | (in[3] << 8);
     const uint8_t* data = in + kImageHeader;
-    const int rowBytes = (width + 1) / 2;
+    const size_t rowBytes = ImageRowBytes(width);
     const int left = x + state.viewX1, top = y + state.viewY1;
     Op op = Op::Copy;
     switch (mode) {
@@ -845,26 +872,40 @@
         case 4: op = Op::Not; break;
         default: break;
     }
-    for (int row = 0; row < height; ++row) {
-        const int py = top + row;
-        if (py < 0 || py >= kHeight) continue;
-        const uint8_t* line = data + static_cast<size_t>(row) * static_cast<size_t>(rowBytes);
-        for (int col = 0; col < width; ++col) {
-            const int px = left + col;
-            if (px < 0 || px >= kWidth) continue;
-            const uint8_t colour = (col & 1) ? (line[col / 2] & 15) : (line[col / 2] >> 4);
-            Pixel(px, py, colour, op);
-        }
+    // The pixels that share a memory word are gathered in source, with
+    // their places in mask, and reach the planes together.
+    const Rect part = ShownPart(left, top, width, height);
+    uint32_t* const words = PlaneWords();
+    for (int row = part.y1; row <= part.y2; ++row) {
+        const uint8_t* line = data + static_cast<size_t>(row) * rowBytes;
+        size_t at = WordAt(left + part.x1, top + row);
+        uint32_t source = 0, mask = 0;
+        for (int col = part.x1; col <= part.x2; ++col) {
+            const int bit = BitAt(left + col);
+            source |= ColourBits(ImagePixel(line, col)) << bit;
+            mask |= kPixelBits << bit;
+            if (bit != 0) continue;
+            // That was the word's last pixel.
+            Combine(words[at], mask, source, op);
+            ++at;
+            source = 0;
+            mask = 0;
+        }
+        if (mask != 0) Combine(words[at], mask, source, op);
     }
     pc::detail::VgaMarkChanged();
 }
 
 void MakeImage(int16_t width, int16_t height, const uint8_t* pixels, void* buffer) {
     if (!buffer || width <= 0 || height <= 0) return;
-    PackImage(buffer, width, height, [&](int col, int row) -> uint8_t {
-        return pixels ? (pixels[static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(col)] & 15)
-                      : 0;
-    });
+    uint8_t* const data = StartImage(buffer, width, height);
+    if (!pixels) return;
+    const size_t rowBytes = ImageRowBytes(width);
+    for (int row = 0; row < height; ++row) {
+        const uint8_t* in = pixels + static_cast<size_t>(row) * static_cast<size_t>(width);
+        uint8_t* line = data + static_cast<size_t>(row) * rowBytes;
+        for (int col = 0; col < width; ++col) SetImagePixel(line, col, in[col] & 15);
+    }
 }
 
 }  // namespace gfx
